Drawing a hostile text does avoidable work: arbitrary characters can allocate several times for at most 15 characters, and a known word is scanned for its length on each draw. The fuzzers draw constantly, so make both cheaper, while each input still yields exactly the same text.

`anyText` knows its length before it reads the first character, yet it starts from an empty string and appends one character at a time. Each append checks the capacity, and the string reallocates as it grows. The known words in `text` have a smaller cost of the same kind. `Texts` holds `const wchar_t*`, so building the returned `std::wstring` first has to search for the terminator, although every entry is a literal. The hostile host draws widget names and setting keys through these helpers, so they probably run many times per input.

I construct the string in `anyText` at its final length and assign each character in place. Calling `reserve` would also prevent the reallocations, but every append would still check the capacity and update the size. Filling with zeros first is cheap for at most 15 characters. For the words, I make the table hold `std::wstring_view`, which fixes the lengths at compile time. The conversion from a view to `std::wstring` is explicit, so the return in `text` has to spell it out, and I include `<string_view>` directly.

The order in which bytes are consumed must not change, because otherwise existing corpus inputs would mean something else. The length is still drawn first, then for each character the flag, followed by one byte or four raw bytes. The bytes 2, 1, 65, 1, 66 give `AB` before and after. If the input ends after 2, 1, 65, the second character is a zero, and the text still has length 2 in both forms. A first byte of 0 gives an empty text without entering the loop.

With libstdc++ and a 4-byte `wchar_t`, a string stores three characters inline and then doubles its capacity. A length of 15 therefore allocates three times today, at capacities 6, 12 and 24, and once afterwards. For the words, choice 0 still gives the empty text and choice 1 still gives `True`. A test should pin down those byte sequences, including the embedded zero, and compare complete strings rather than C strings.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace Rotavue::Fuzz {
 
@@ -66,8 +67,9 @@
                                          DoubleLimits::quiet_NaN()};
 
 // Returned for the first 24 of the 64 choices in `text`: the empty text, numbers out of every
-// range, and words that the plug-in knows.
-constexpr std::array<const wchar_t*, 24> Texts{
+// range, and words that the plug-in knows. As views they carry their lengths, so that `text` need
+// not search for the terminator.
+constexpr std::array<std::wstring_view, 24> Texts{
     L"",           L"True",        L"False",   L"0",
     L"1",          L"-1",          L"5",       L"45,5",
     L"2147483647", L"-2147483648", L"1e308",   L"1e-320",
@@ -87,12 +89,13 @@
                                                     L"Orbit Amplitude",
                                                     L"unknown"};
 
-// Builds 0 to 15 wide characters, counting `length` down. Each character is a single byte, or,
-// when the flag is clear, 32 raw bits that need not form a valid code point.
+// Builds 0 to 15 wide characters in a text that has its full length from the start, so that it
+// allocates at most once. Each character is a single byte, or, when the flag is clear, 32 raw bits
+// that need not form a valid code point.
 std::wstring anyText(ByteSource& bytes) {
-    std::wstring text;
-    for (std::size_t length = bytes.below(16); length > 0; --length)
-        text += static_cast<wchar_t>(bytes.flag() ? bytes.byte() : bytes.raw<std::uint32_t>());
+    std::wstring text(bytes.below(16), L'\0');
+    for (wchar_t& one : text)
+        one = static_cast<wchar_t>(bytes.flag() ? bytes.byte() : bytes.raw<std::uint32_t>());
     return text;
 }
 
@@ -119,7 +122,7 @@
 std::wstring text(ByteSource& bytes) {
     constexpr std::size_t Long = 100'000;
     const std::size_t choice = bytes.below(64);
-    if (choice < Texts.size()) return Texts[choice];
+    if (choice < Texts.size()) return std::wstring(Texts[choice]);
     if (choice == Texts.size()) return std::wstring(Long, L'9');
     return choice < 44 ? std::to_wstring(number(bytes)) : anyText(bytes);
 }
